When the source throws during WindowLoop::Run, the exception leaves the run half finished. Tasks still outstanding are never reported back to the source, Busy() can go on saying true, and the worker keeps running until the loop object goes or runs again. The same happens at shutdown: if GiveUp throws for one task, the tasks after it are not given up. A run cut short by an exception should still give up the tasks it holds, stop reporting busy and end its worker, and the first exception should still reach the caller of Run.

Run makes a RequestWindow, loops until the source has stopped or has no more tasks, calls Drain and then drops the window. All of its cleanup sits on that straight path. Drain gives up what is left and clears busy, and the window.reset() after it ends the worker. Nothing in Run catches an exception, so anything thrown between the first line and the last skips whatever part of the cleanup has not yet happened.

The source is the likely origin of such an exception. Its functions are virtual, none of them is declared noexcept, and the header describes them as the place where callers differ. A source that writes results to a file or hands them to another queue can fail in Settle, and one that has to rebuild a task can fail in Again. The loop has no influence over that, but it does own the requests, the busy flag and the worker at that moment.

The consequences follow from who holds what. The window is a member, so unwinding out of Run does not destroy it, and the worker it started lives on until the WindowLoop is destroyed or Run is called again. The busy flag is an atomic that other threads may read, and it keeps its last value. The tags in the window are known to the source as sent, and the source never hears of them again, although GiveUp exists to report a task left unanswered as the loop ends.

Take tags 3, 4 and 5 outstanding when the source stops, with 3 already answered. Drain passes 3 to Settle, and suppose that call throws. Today the loop over window->Abandon() is never reached, so 4 and 5 get no GiveUp, busy stays true from the earlier sends, and window.reset() is skipped. With the new lines the exception unwinds through Run, a guard there calls GiveUp for 4 and 5, sets busy to false and drops the window, and the exception from Settle carries on to the caller.

For the guard I choose a small class whose destructor does this work, constructed right after the window. A try block around the loop would do the same job, but it would indent the whole body of Run one level deeper and would need the cleanup written once for the exception and once for the normal end. With RunEnd, dropping the window happens in one place for both endings, so the explicit window.reset() at the end of Run goes away. The class only needs references to the window pointer, the busy flag and the source, so it can live in an unnamed namespace and the header stays as it is.

On a normal end the guard finds nothing left to give up. Drain has already called Abandon, which empties the window, so the second Abandon returns no tags and the source sees no extra GiveUp. Setting busy to false again has no effect, and the window is dropped after Drain just as it is now.

I considered letting the guard do all the giving up and reducing Drain to its settling loop. That would be shorter, but a destructor must not throw, so an exception from GiveUp during an ordinary shutdown would vanish, whereas today it reaches the caller. Drain therefore keeps that step itself and stays able to report the failure.

Drain has its own version of the problem. If Abandon returns 1, 2 and 3 and GiveUp throws for 2, the present loop stops there and 3 is never mentioned, and by then the window no longer knows it either, so no guard could recover it. The new GiveUpAll goes through all the tags, remembers the first exception and returns it. Drain then clears busy and rethrows it, so the caller gets the same exception as before, only after 3 has been told too.

There is one more place where a tag belongs to nobody. In Fill and in FailNext, TakeResend removes a lost task from the window before source.Again is asked for its contents. If Again throws, the tag exists only in a local variable, so the guard's Abandon would miss it. TakeAgain wraps that call: on an exception it gives up the one tag and rethrows. When Again returns true or false, both functions behave exactly as they do now.

Take needs no such wrapper, because a source that throws there has not handed a task over. A task passed to Settle or Fail is not given up afterwards either: the source has been told about it, and a second message under the same tag would be confusing. The Again case is slightly weaker, since a source could finish the task and then throw, but a source that has finished it is supposed to return false, so GiveUp is the sensible answer to an exception.

While the guard runs during unwinding, GiveUp may throw as well. GiveUpAll catches that and the guard ignores the returned pointer, so the exception that cut the run short is the one the caller sees. Abandon returns a vector and could fail to allocate. The guard catches that too, because leaving the destructor with an exception would terminate the process, and dropping the window still has to happen. In that rare case the tags are not reported, but the worker is ended.

Callers will notice two things. GiveUp can now be called after another source function has thrown, so a source has to be able to accept that call, and Run may take longer to throw, because dropping the window ends a worker it started and that can involve waiting for it. Both match what an ordinary end already does. Ready() and the replacement counts keep their meaning, since they describe worker starts rather than the state of a run.

Tests should use a source that throws on demand. One case throws from Settle with other requests outstanding and checks that the remaining tags each get one GiveUp, that Busy() is false, that the client made by the factory is destroyed and that the thrown exception arrives. A second throws from GiveUp for the middle of three tags and checks that all three are told. A third throws from Again for a task lost with its worker and expects that tag to be given up exactly once. A run without exceptions should show the same calls as before.

@@ -2,16 +2,76 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Orvo {
 namespace Browser {
 namespace Client {
+
+namespace {
+
+// Gives up each of tags, going on when the source throws for one; returns
+// the first exception it threw, or null.
+std::exception_ptr GiveUpAll(WindowLoop::Source& source, const std::vector<std::size_t>& tags) {
+    std::exception_ptr first;
+    for (const std::size_t tag : tags) {
+        try {
+            source.GiveUp(tag);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Source::Again for a tag just taken from the window's resends. The window
+// no longer knows the tag, so it is given up here when the source throws.
+bool TakeAgain(WindowLoop::Source& source, std::size_t tag, WindowLoop::Task& task) {
+    try {
+        return source.Again(tag, task);
+    } catch (...) {
+        GiveUpAll(source, {tag});
+        throw;
+    }
+}
+
+// Ends a run however it is left: gives up what the window still holds
+// (nothing, unless an exception cut the run short), and drops the window,
+// which ends the worker it started.
+class RunEnd {
+public:
+    RunEnd(std::unique_ptr<RequestWindow>& window, std::atomic<bool>& busy, WindowLoop::Source& source)
+        : window(window), busy(busy), source(source) {}
+
+    ~RunEnd() {
+        try {
+            GiveUpAll(source, window->Abandon());
+        } catch (...) {
+            // No memory for the tags; the worker must end all the same.
+        }
+        busy = false;
+        window.reset();
+    }
+
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::unique_ptr<RequestWindow>& window;
+    std::atomic<bool>& busy;
+    WindowLoop::Source& source;
+};
+
+} // namespace
 
 WindowLoop::WindowLoop(RequestWindow::Factory factory, int capacity, int graceMs, Source& source)
     : factory(std::move(factory)), capacity(capacity), graceMs(graceMs), source(source) {}
 
 void WindowLoop::Run() {
     window.reset(new RequestWindow(capacity, factory));
+    const RunEnd end(window, busy, source);
     while (!source.Stopped()) {
         if (window->Idle() && !window->HasResend()) {
             if (!source.More()) {
@@ -34,7 +94,6 @@
         }
     }
     Drain();
-    window.reset();
 }
 
 // A fresh worker; the one it replaces answers what it holds meanwhile.
@@ -62,7 +121,7 @@
         int attempts = 0;
         Task task;
         if (window->TakeResend(tag, attempts)) {
-            if (!source.Again(tag, task)) {
+            if (!TakeAgain(source, tag, task)) {
                 continue;
             }
         } else if (!source.Take(tag, task)) {
@@ -84,7 +143,7 @@
     std::size_t tag = 0;
     int attempts = 0;
     Task task;
-    const bool next = window->TakeResend(tag, attempts) ? source.Again(tag, task) : source.Take(tag, task);
+    const bool next = window->TakeResend(tag, attempts) ? TakeAgain(source, tag, task) : source.Take(tag, task);
     if (next) {
         source.Fail(tag, attempts, Result::Unanswered(task.url, Outcome::WorkerGone, error));
     }
@@ -103,16 +162,18 @@
 }
 
 // Settles what is already answered, nothing sent again, and gives up the
-// rest.
+// rest, all of it even when the source throws for one; the first such
+// exception is thrown on at the end.
 void WindowLoop::Drain() {
     RequestWindow::Settled settled;
     while (!window->Idle() && window->TakeAny(settled, graceMs, true)) {
         source.Settle(settled);
     }
-    for (const std::size_t tag : window->Abandon()) {
-        source.GiveUp(tag);
+    const std::exception_ptr failure = GiveUpAll(source, window->Abandon());
+    busy = false;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    busy = false;
 }
 
 } // namespace Client
